Opening a saved project runs a series of separate queries, so an import that another window commits midway can leave the page with figures from two different moments, such as one source file's name beside a record total that already counts a second import. Every figure that opening reads from the database for the page should describe the same state of the project, without holding up other windows during journal matching. Also, when another window's lock blocks reading the import history, the user should be told that the project is busy, not that its history is missing.

Today open_project opens the database and then runs its queries one after another on that connection, with no transaction around them. SQLite then gives each SELECT its own short read transaction, so each query sees whatever is committed when it starts. Nothing ties the import totals at the start to the record count and the journal count at the end. If another window commits in between, the result mixes two states of the project and no failure is raised.

A concrete case shows the effect. Suppose a project has one import, a file called a.csv with 200 records, and another window commits a second import of 50 records right after the totals have been read. Under the present lines import_count is 1 and project.record_count is 200, while the later SELECT COUNT(*) FROM papers gives 250 for dataset.total_records. The page then shows 200 and 250 for what should be one project, and ready_records copies the newer figure.

The file name has the same weakness in a smaller form. When import_count is 1, the code runs SELECT source_file_name FROM imports with no WHERE clause and takes the first row, which is only right while the table still holds exactly one row. With a commit between the two queries, the name may belong to either import, and the page presents several sources as one file. The second query relies on a count that may already be out of date.

The remedy is one read transaction around all of these queries. Transaction::begin starts a deferred transaction, which takes no lock until the first SELECT reads and then keeps that view until the transaction ends. In the example, every query now sees one import and 200 papers, so record_count and total_records are both 200 and the name is a.csv. The second import appears at the next opening. A page that is slightly old but consistent is a correct answer, whereas a mixture of two states describes a project that never existed.

I considered checking for changes instead, by reading the import count again at the end and starting over if it differs. That would miss changes that leave the import count alone, such as a reviewer's decision on a duplicate, and it would need a limit on retries. I also considered begin_immediate, but it takes the write lock, which a connection opened with ProjectAccess::read has no use for and which would make other windows wait without reason. The deferred transaction gives exactly the guarantee that reading needs.

The transaction should cover the queries and nothing more. Journal matching currently sits between the journal query and the two final counts, so a transaction spanning the present sequence would stay open while match_journal_titles works. That function needs only the gathered JournalIssnCount rows, and the bundled ranking tables are read in place on the first call at a matching level, so its cost is unrelated to the database. Holding a read lock through it could delay another window's commit, depending on the journal mode, so I want matching to happen after the transaction has ended.

That decides the shape of the code. The queries go into a helper, read_project_data, which owns the transaction, fills the parts of OpenProjectResult that come from the database and returns the journal counts. open_project keeps the path checks, the shared opener, the identity fields, the fixed descriptive values and the matching. The end of the helper is then the end of the transaction, on success and on every early return alike, and I do not need an explicit call to finish it. An optional holding the transaction and reset halfway through would also work, but a later query could easily be placed after the reset by mistake.

Letting the Transaction destructor roll back is deliberate. Nothing is written, so a rollback and a commit have the same effect on the file, and a commit would add one more failure that needs a sentence. The transaction is declared before any Statement in the helper, so it is destroyed after them, and the ProjectDatabase in open_project outlives them all. That respects the rule that statements and transactions must not outlive their connection.

The second problem is the sentence shown when a lock gets in the way. The totals query wraps both prepare and step with the text "The project import history is missing." A connection waits up to kBusyTimeoutMs, which is 5000 milliseconds, and then reports the database busy, and the present lines turn that into a claim that the history is missing. A user could take this for a damaged project when trying again would be enough. The project code already has kProjectBusy for this situation, and write_result chooses it when was_busy is true.

I use write_result on the prepare and the step of the totals query. Its name speaks of writes, but what it does is right here: it passes a good result through, gives the busy sentence for a lock, and gives the supplied sentence for anything else. With a lock held past the timeout, the user now reads "This project is busy in another window. Try again when that work has finished." An imports table that really is absent still fails in prepare without being busy, so it keeps the old sentence.

Only this query needs that treatment. Once its step has succeeded, the transaction holds its read lock, and later SELECTs on the same connection do not have to obtain it again. The column reads after the step concern stored values and have nothing to do with locks, so they keep with_sentence. The shared opener reads the database before this point and probably meets a long-held lock first, so the new sentence covers a lock taken between opening and the first read. How the opener words its own failure is a separate matter.

Starting the transaction can in principle fail, and that needs a sentence too. None of the existing ones fits, because no particular kind of data is being read yet, so I use "The project could not be read." A deferred BEGIN touches no file, so I expect this to be practically unreachable. One assumption needs checking: count_possible_duplicates and count_reviewer_duplicates must not begin a transaction of their own, since SQLite refuses nested ones. Their header describes them as running inside a caller's transaction, so this should hold.

For an undisturbed project the result should be the same as before. The queries keep their relative order, so the first failure is still the same one, and matching cannot fail, so moving it behind the last two counts hides no error. matched_journals is still counted from the entries that the matcher returns. source_path, source_format, confidence and mapped_fields do not come from the database, so open_project sets them with the same values. The signature stays as it is, and a path typed with a trailing slash is still trimmed before the extension test.

The existing opening tests should pass unchanged and guard that equality. For the new guarantee, a test can let a second connection repeatedly commit an import row together with its papers while the project is opened in a loop, in a project without undated papers or skipped duplicates. Each opening must then give a record_count equal to total_records, and a year histogram that adds up to the same number. The busy sentence is harder to reach through open_project because the opener runs first, so I would not build a timing-dependent test for it.

@@ -1,9 +1,11 @@
 /*
  * Opens a saved project and gathers what the page shows about it: a summary from the import
- * history and a preview from the papers. Control runs straight through open_project: path checks,
- * the shared database opener, import totals, duplicate counts, then years, sample papers and
- * journals. Each query has its own sentences for failure, and the first failure ends the opening,
- * so a caller gets a complete result or none.
+ * history and a preview from the papers. open_project checks the path, goes through the shared
+ * database opener and, at the end, matches the journals. In between, read_project_data runs the
+ * queries of this file: import totals, duplicate counts, then years, sample papers, journals and
+ * the final counts. They share one read transaction, so the page describes a single state of the
+ * project even while another window writes to it. Each query has its own sentences for failure,
+ * and the first failure ends the opening, so a caller gets a complete result or none.
  */
 #include "commands/project/open.h"
 
@@ -73,43 +75,23 @@
     return with_sentence(statement.column_int<uint64_t>(0), sentence);
 }
 
-}  // namespace
-
-Result<OpenProjectResult> open_project(const std::string& typed_path) {
-    // Needed before the extension test, because a path typed with a trailing slash has no
-    // extension.
-    const std::string project_path_text = without_trailing_separators(typed_path);
-    const std::filesystem::path folder(project_path_text);
-    std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec) || folder.extension() != ".vantrel") {
-        return fail("Choose a Vantrel project folder ending in .vantrel.");
-    }
-    // A .vantrel folder without its database or its metadata is an incomplete
-    // project, whichever of the two is missing (the shared opener calls a
-    // folder with neither no project at all, as the other commands say).
-    if (!std::filesystem::is_regular_file(folder / "metadata.json", ec) ||
-        !std::filesystem::is_regular_file(folder / "dataset.db", ec)) {
-        return fail("This project is incomplete or some required files are missing.");
-    }
-    // The references below point into this object, so it has to stay in scope until the last query
-    // has run.
-    ProjectDatabase opened = TRY(open_project_database(project_path_text, ProjectAccess::read));
-    Database& database = opened.database;
-    const ProjectIdentity& identity = opened.identity;
-    const int64_t schema_version = opened.schema_version;
-
-    OpenProjectResult result;
+// Fills in what the database holds about the project and returns the paper counts of its journals,
+// which the caller still has to match. All queries run in one transaction: SQLite fixes what they
+// see at the first read and keeps it to the last, whatever another window commits meanwhile.
+Result<std::vector<JournalIssnCount>> read_project_data(Database& database, OpenProjectResult& result) {
+    // Nothing is written, so the rollback at the end of this scope only ends the reading. Declared
+    // before every statement, so that it goes away after them.
+    Transaction snapshot = TRY(with_sentence(Transaction::begin(database), "The project could not be read."));
     ProjectCommitSummary& project = result.project;
-    project.project_id = identity.project_id;
-    project.project_name = identity.name;
-    project.project_path = project_path_text;
-    project.schema_version = schema_version;
 
     uint64_t import_count = 0;
     {
         constexpr const char* missing = "The project import history is missing.";
-        Statement totals = TRY(with_sentence(database.prepare(kSelectImportTotals), missing));
-        if (!TRY(with_sentence(totals.step(), missing))) return fail(missing);
+        // The first read of the transaction is the one that has to get past another window's lock;
+        // the later queries already hold theirs. write_result gives the busy sentence for a lock
+        // that outlasts the timeout, so that it is not reported as a missing history.
+        Statement totals = TRY(write_result(database, database.prepare(kSelectImportTotals), missing));
+        if (!TRY(write_result(database, totals.step(), missing))) return fail(missing);
         import_count = TRY(with_sentence(totals.column_int<uint64_t>(0), missing));
         project.source_sha256 = TRY(with_sentence(totals.column_text(1), missing));
         project.record_count = TRY(with_sentence(totals.column_int<uint64_t>(2), missing));
@@ -125,9 +107,9 @@
     project.reviewer_duplicates = TRY(count_reviewer_duplicates(database));
 
     ImportPreview& dataset = result.dataset;
-    dataset.source_path = project_path_text;
     // A single import shows its own file name; four show "4 merged source files". Zero cannot
-    // reach this point.
+    // reach this point. The name query needs no WHERE, since within the transaction a count of 1
+    // still means one row.
     if (import_count == 1) {
         constexpr const char* missing = "The project import history is missing.";
         Statement name = TRY(with_sentence(database.prepare("SELECT source_file_name FROM imports"), missing));
@@ -136,9 +118,6 @@
     } else {
         dataset.file_name = std::to_string(import_count) + " merged source files";
     }
-    dataset.source_format = "Saved Vantrel project";
-    dataset.confidence = "High";
-    dataset.mapped_fields = kCoreFieldCount;
 
     TRY_VOID(for_each_row(database, kSelectYearHistogram, "Publication-year data could not be prepared.",
                           "Publication-year data could not be read.", "A publication-year value is damaged.",
@@ -169,8 +148,9 @@
                               dataset.papers.push_back(std::move(paper));
                               return {};
                           }));
-    // Rows are gathered first and matched afterwards in one call, so the matcher receives all
-    // ISSNs of a title together with their paper counts.
+    // Rows are only gathered here. open_project matches them afterwards in one call, so the matcher
+    // receives all ISSNs of a title together with their paper counts, and the transaction is over
+    // before that work starts.
     std::vector<JournalIssnCount> journal_counts;
     TRY_VOID(for_each_row(database, kSelectJournals, "Journal data could not be prepared.", "Journal data could not be read.",
                           "A journal record is damaged.", [&](Statement& row) -> Status {
@@ -181,16 +161,55 @@
                               journal_counts.push_back(std::move(count));
                               return {};
                           }));
-    dataset.journals = match_journal_titles(journal_counts);
-    // Counts the entries the matcher returned, not the rows read from the query, so a title's
-    // several ISSN rows are not counted here one by one.
-    dataset.matched_journals = static_cast<uint64_t>(std::ranges::count_if(
-        dataset.journals, [](const JournalMatchPreview& journal) { return journal.matched_by != "Unmatched"; }));
     // Asked of the whole table, since the sample in papers stops at 100.
     dataset.total_records = TRY(single_count(database, "SELECT COUNT(*) FROM papers", "The project record count could not be read."));
     // Papers in a saved project have already been imported, so all of them count as ready.
     dataset.ready_records = dataset.total_records;
     // Counts titles in the database directly and does not depend on how the matcher grouped them.
     dataset.unique_journals = TRY(single_count(database, kCountDistinctJournals, "The project journal count could not be read."));
+    return journal_counts;
+}
+
+}  // namespace
+
+Result<OpenProjectResult> open_project(const std::string& typed_path) {
+    // Needed before the extension test, because a path typed with a trailing slash has no
+    // extension.
+    const std::string project_path_text = without_trailing_separators(typed_path);
+    const std::filesystem::path folder(project_path_text);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec) || folder.extension() != ".vantrel") {
+        return fail("Choose a Vantrel project folder ending in .vantrel.");
+    }
+    // A .vantrel folder without its database or its metadata is an incomplete
+    // project, whichever of the two is missing (the shared opener calls a
+    // folder with neither no project at all, as the other commands say).
+    if (!std::filesystem::is_regular_file(folder / "metadata.json", ec) ||
+        !std::filesystem::is_regular_file(folder / "dataset.db", ec)) {
+        return fail("This project is incomplete or some required files are missing.");
+    }
+    ProjectDatabase opened = TRY(open_project_database(project_path_text, ProjectAccess::read));
+
+    OpenProjectResult result;
+    ProjectCommitSummary& project = result.project;
+    project.project_id = opened.identity.project_id;
+    project.project_name = opened.identity.name;
+    project.project_path = project_path_text;
+    project.schema_version = opened.schema_version;
+
+    ImportPreview& dataset = result.dataset;
+    dataset.source_path = project_path_text;
+    dataset.source_format = "Saved Vantrel project";
+    dataset.confidence = "High";
+    dataset.mapped_fields = kCoreFieldCount;
+
+    const std::vector<JournalIssnCount> journal_counts = TRY(read_project_data(opened.database, result));
+    // Matching needs the gathered counts and not the database, so it runs after the transaction and
+    // keeps no other window waiting.
+    dataset.journals = match_journal_titles(journal_counts);
+    // Counts the entries the matcher returned, not the rows read from the query, so a title's
+    // several ISSN rows are not counted here one by one.
+    dataset.matched_journals = static_cast<uint64_t>(std::ranges::count_if(
+        dataset.journals, [](const JournalMatchPreview& journal) { return journal.matched_by != "Unmatched"; }));
     return result;
 }
